The flag store tests leave several ways into the store unchecked. No test loads a full save, writes a local flag by script symbol, watches the commit hook, or drives call frames through the interpreter's interface. The refusal of new entries is tested for local flags but not for a full global table. Call frames are followed one level deep, and the system restore is checked on a single page byte. A regression in any of these could lose saved progress without a failing test. Please cover these cases, keeping the existing checks.

The opening comment describes a suite that reads by name or id, writes by name, and brings global flags back from a snapshot or a save image. That is narrower than what the store offers. CFlag also has SetLocalById, Load, FrameStep and an adapter returned by ForInterpreter, and Commit is tied to g_FlagCommitHook. These are the paths that the running game depends on, so I want them checked at the same level as Set and Get. The opening comment has to grow with them, because "writes by name" stops being true.

The first weak place is the table of steps for local frames. Its lines go from an inner call that sets 7, to a pop that reads 3 again, to a pop at depth 0. A single level of nesting cannot tell whether a pop also drops the entries of the frame that it leaves. The FlagTable struct has both a frameStack and a countStack, so both positions have to come back on a pop.

Suppose a pop restored frameStart but left count alone. The table would then hold the outer 3 followed by the inner 7. A search that runs forward from the outer start would probably still find 3 first, so the present step would pass.

With the new steps the same defect shows. A second inner call starts empty and reads the fallback 5, and a call below it sets 8. One pop then has to read 5 again, because the middle call set nothing. With a stale count the 8 would still lie behind the middle frame's start, and the read would give 8. The next pop has to give the outer 3. After that the existing pop at depth 0 starts from the same state as before, so its expected 3 stands.

SetLocalById takes a SymbolId instead of a name. The fixture's symbols object gives me the id of "$_local" through FindSymbol, the same lookup that the store is created over. I write 7 by name and 8 by id, then expect a read of 8 and a local count of 1. The count matters, because a second entry for the same symbol could go unnoticed in a read by name. Then I write 9 by id inside a pushed frame and expect 8 after the pop, which shows that writes by id respect frames as well.

The dirty test looks at the mark but not at the hook that goes with Commit. The header describes g_FlagCommitHook as the guide bar's re-evaluation when global flags changed. I therefore expect no call after SetGlobal followed by Commit, since SetGlobal leaves the store clean. After a Set I expect one call across two FrameStep calls, since the first one clears the mark. FrameStep simply calls Commit, so using it here also covers the per-frame path.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. A static counter inside the test, set to 0 at the start, is the simplest way to count calls. The pointer is global and outlives the fixture, so I save its earlier value and put it back at the end. All the checks in that test are EXPECT checks, so a failing one does not skip the line that restores the hook.

Scripts reach flags through IEpuFlags, where Set answers false on failure. I want the success side pinned too: Set returns true for a local and for a global name, and both values are readable from the store itself. PushFrame, PopFrame and ClearLocal are then called through the interface with the fallback 5. The reads give 5 inside the new frame, 3 after the pop and 5 after ClearLocal, while "$PASS_STAGE_A11" keeps its 6. A PushFrame or PopFrame forwarder wired to the wrong method would fail one of these reads.

The full-table test fills the local table with generated names. The same approach does not work for global flags, because unknown names intern as 0 and share one entry, so the count would rise by one and stop. I could load a list of more than 512 names, but that would make this test build a long name list of its own. Data() already gives access to the table, and the restore test already writes into it, so I fill the free entries directly with the id of "$PLAY_MODE_NOVEL".

With the global count at 512, "$PASS_STAGE_A11" is not in the table. Set and SetGlobal on it must leave the count at 512, and a read with the fallback 9 must give 9. The interpreter's Set must answer false for it. "$PLATFORM_WIN" is already present, so setting it to 5 must still work and read back as 5. This separates a table that refuses new names from one that refuses every write. I do not check the dirty mark here, because whether a refused Set marks the store is not something I want to fix in a test without a stated rule.

The refused eleventh push gets a follow-up. At present the lines check that the depth stays at kFlagFrames and that "$_deep" still reads 1. What a later pop does is equally important, because a refused push must not leave anything to undo. One pop now has to bring the depth to 9 and hide "$_deep", so its read gives the fallback 0.

In the system restore test, pages[5] set to 0x81 is the sole byte of the page table that is compared, and the choice memory is not compared at all. A restore that read too few page bytes, or skipped the choices while still moving the cursor, would pass. I set the last byte of pages to 0x42 and the last byte of choices to 0x24, and expect both in the second store. Using the last bytes covers the full length of each block, and different values expose a mix-up between them.

Load needs its own test because it differs from RestoreSystem in exactly the local block. The saving store holds 2 in the outer frame and 6 in an inner one, and the loading store starts with 9. After Load the read must give 6, and after one pop it must give 2, which is possible when the frame stacks came back along with the entries. The cursor is placed at 172 before the save and again before the load, and it must end at 172 plus sizeof(FlagData), or the next saved object would read from the wrong position.

I keep these as separate tests with their own stores where the state is unrelated, and extend existing tests where the setup is already there. The present expectations keep their values. Load's handling of a damaged table stays out, since the right outcome there still has to be checked in the store itself before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Checks the flag store through reads by name or id, each with a fallback value, and writes by
- * name. A name starting with "$_" goes to a table of local flags tied to the current script call
- * frame, other names to a global table. A Set on a global name marks the store dirty and Commit
- * clears the mark. Global flags can be brought back from a snapshot, or from a save image read and
- * written at a shared cursor, which has to be placed before each Save or restore.
+ * name or script symbol, made directly or through the interpreter's interface. A name starting with
+ * "$_" goes to a table of local flags tied to the current script call frame, other names to a
+ * global table. A Set on a global name marks the store dirty; Commit clears the mark and then runs
+ * the commit hook once. Global flags can be brought back from a snapshot, or from a save image read
+ * and written at a shared cursor, which has to be placed before each Save, Load or restore. Load
+ * brings the local flags and their frames back as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
       {"an inner call does not see it", [](CFlag* g) { g->PushFrame(); }, 5},
       {"the inner call sets its own", [](CFlag* g) { g->Set("$_local", 7); }, 7},
       {"the pop brings the outer value back", [](CFlag* g) { g->PopFrame(); }, 3},
+      {"a second inner call starts empty", [](CFlag* g) { g->PushFrame(); }, 5},
+      {"a call below it sets its own", [](CFlag* g) { g->PushFrame(); g->Set("$_local", 8); }, 8},
+      {"one pop is back in the call that set nothing", [](CFlag* g) { g->PopFrame(); }, 5},
+      {"the next pop is back in the outer call", [](CFlag* g) { g->PopFrame(); }, 3},
       {"a pop at depth 0 changes nothing", [](CFlag* g) { g->PopFrame(); }, 3},
       {"ClearLocal forgets it", [](CFlag* g) { g->ClearLocal(); }, 5},
   };
@@ -51,6 +57,20 @@
     EXPECT_EQ(f->Get("$_local", 5), s.expected) << s.what;
   }
   EXPECT_EQ(f->Data().global.count, 4) << "locals never reach the global table";
+}
+
+TEST_F(StateTest, SetLocalByIdWritesTheEntryOfTheName) {
+  CFlag* f = MakeFlags();
+  const SymbolId id = symbols.FindSymbol("$_local");
+  f->Set("$_local", 7);
+  f->SetLocalById(id, 8);
+  EXPECT_EQ(f->Data().local.count, 1) << "one entry for both ways of writing";
+  EXPECT_EQ(f->Get("$_local", 5), 8);
+  f->PushFrame();
+  f->SetLocalById(id, 9);
+  EXPECT_EQ(f->Get("$_local", 5), 9);
+  f->PopFrame();
+  EXPECT_EQ(f->Get("$_local", 5), 8);
 }
 
 TEST_F(StateTest, DirtyRulesOfSetAndSetGlobal) {
@@ -75,6 +95,25 @@
   }
 }
 
+TEST_F(StateTest, CommitRunsTheHookOncePerChange) {
+  static int calls;  // the hook is a plain function pointer, so its lambda cannot capture
+  calls = 0;
+  CFlag* f = MakeFlags();
+  f->Commit();
+  void (*const before)() = g_FlagCommitHook;
+  g_FlagCommitHook = [] { ++calls; };
+  f->SetGlobal("$PLAY_MODE_NOVEL", 2);
+  f->Commit();
+  EXPECT_EQ(calls, 0) << "SetGlobal leaves the store clean";
+  f->Set("$PLAY_MODE_NOVEL", 3);
+  // The first frame step commits the change, the second finds nothing to commit.
+  f->FrameStep();
+  f->FrameStep();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(f->dirty());
+  g_FlagCommitHook = before;
+}
+
 TEST_F(StateTest, GetByIdOfALocalNameIsZero) {
   CFlag* f = MakeFlags();
   f->Set("$_local", 4);
@@ -84,6 +123,22 @@
   EXPECT_EQ(f->GetById(g_pGlobalString->IdOf("$_local"), 9), 0);
   EXPECT_EQ(f->GetById(g_pGlobalString->IdOf("$PASS_STAGE_A11"), 9), 6);
   EXPECT_EQ(f->GetById(g_pGlobalString->IdOf("$PLAY_MODE_NOVEL"), 9), 9);
+}
+
+TEST_F(StateTest, TheInterpreterReachesTheSameStore) {
+  CFlag* f = MakeFlags();
+  IEpuFlags* e = f->ForInterpreter();
+  EXPECT_TRUE(e->Set("$_local", 3));
+  EXPECT_TRUE(e->Set("$PASS_STAGE_A11", 6));
+  EXPECT_EQ(f->Get("$_local", 5), 3);
+  EXPECT_EQ(f->Get("$PASS_STAGE_A11", 5), 6);
+  e->PushFrame();
+  EXPECT_EQ(e->Get("$_local", 5), 5);
+  e->PopFrame();
+  EXPECT_EQ(e->Get("$_local", 5), 3);
+  e->ClearLocal();
+  EXPECT_EQ(e->Get("$_local", 5), 5);
+  EXPECT_EQ(e->Get("$PASS_STAGE_A11", 5), 6) << "ClearLocal leaves the global table";
 }
 
 TEST_F(StateTest, UnknownNamesShareTheEntryOfIdZero) {
@@ -100,6 +155,23 @@
   EXPECT_EQ(f->GetById(0, 1), 8);
 }
 
+TEST_F(StateTest, AFullGlobalTableRefusesNewEntries) {
+  CFlag* f = MakeFlags();
+  // Unknown names share one entry and the name list is short, so the free entries are filled
+  // directly, all with the same id.
+  FlagTable& t = f->Data().global;
+  const GlobalStringId filler = g_pGlobalString->IdOf("$PLAY_MODE_NOVEL");
+  while (t.count < kFlagEntries) t.entries[t.count++] = {filler, 1};
+  f->Set("$PASS_STAGE_A11", 6);
+  f->SetGlobal("$PASS_STAGE_A11", 6);
+  EXPECT_FALSE(f->ForInterpreter()->Set("$PASS_STAGE_A11", 6));
+  EXPECT_EQ(t.count, kFlagEntries);
+  EXPECT_EQ(f->Get("$PASS_STAGE_A11", 9), 9);
+  // An existing entry can still change.
+  f->Set("$PLATFORM_WIN", 5);
+  EXPECT_EQ(f->Get("$PLATFORM_WIN", 9), 5);
+}
+
 TEST_F(StateTest, FullTablesRefuseNewEntries) {
   CFlag* f = MakeFlags();
   // Loops on the table's own count, so it ends with the table exactly full.
@@ -120,6 +192,10 @@
   f->PushFrame();  // the 11th frame is refused
   EXPECT_EQ(f->Data().local.frameDepth, kFlagFrames);
   EXPECT_EQ(f->Get("$_deep", 0), 1) << "a refused push keeps the current frame";
+  // The refused push left nothing to undo, so one pop already leaves the deepest frame.
+  f->PopFrame();
+  EXPECT_EQ(f->Data().local.frameDepth, kFlagFrames - 1);
+  EXPECT_EQ(f->Get("$_deep", 0), 0);
 }
 
 TEST_F(StateTest, SnapshotsBringTheGlobalFlagsBack) {
@@ -141,6 +217,8 @@
   CFlag* f = MakeFlags();
   f->Set("$PASS_STAGE_A11", 3);
   f->Data().pages[5] = 0x81;
+  f->Data().pages[kPageTableBytes - 1] = 0x42;
+  f->Data().choices[kChoiceMemoryBytes - 1] = 0x24;
   f->Set("$_local", 2);
   std::vector<std::uint8_t> image(kSaveImageBytes);
   // Save writes at the cursor and moves it on by the size of the whole FlagData, so the cursor is
@@ -155,9 +233,32 @@
   g->RestoreSystem();
   EXPECT_EQ(g->Get("$PASS_STAGE_A11", 0), 3);
   EXPECT_EQ(g->Data().pages[5], 0x81);
+  EXPECT_EQ(g->Data().pages[kPageTableBytes - 1], 0x42);
+  EXPECT_EQ(g->Data().choices[kChoiceMemoryBytes - 1], 0x24);
   EXPECT_EQ(g->Get("$_local", 0), 9);
   // The restore moves the cursor by 2148 + 1000 + 516 = 3664 bytes, from 172 to 3836.
   EXPECT_EQ(SaveCursorOffset(), 172u + 2148 + 1000 + 516);
 }
 
+TEST_F(StateTest, LoadBringsBackTheLocalFramesToo) {
+  CFlag* f = MakeFlags();
+  f->Set("$PASS_STAGE_A11", 3);
+  f->Set("$_local", 2);
+  f->PushFrame();
+  f->Set("$_local", 6);
+  std::vector<std::uint8_t> image(kSaveImageBytes);
+  SaveCursorSet(image.data(), 172);
+  f->Save();
+
+  CFlag* g = MakeFlags();
+  g->Set("$_local", 9);
+  SaveCursorSet(image.data(), 172);
+  g->Load();
+  EXPECT_EQ(SaveCursorOffset(), 172u + sizeof(FlagData));
+  EXPECT_EQ(g->Get("$PASS_STAGE_A11", 0), 3);
+  EXPECT_EQ(g->Get("$_local", 0), 6);
+  g->PopFrame();
+  EXPECT_EQ(g->Get("$_local", 0), 2) << "the saved frames can be popped";
+}
+
 }  // namespace
